Setting up the export and repair benchmark costs more than it should. The first benchmark to ask for a template file waits until both engines' plain and BLOB databases are filled, even when the run is filtered down to a benchmark that reads just one of them. The fill loops also create values, strings and bound-parameter copies for every row that could be avoided. Setup should build only the template files a run really uses and do less work per row. File names, row contents and removal at exit must stay as they are.

The cost I am after is in the setup, not in the code being compared. The constructor of `Templates` loops over `b` = 0 and 1 and calls both `build_kvt` and `build_sqlite` each time, so the first call of `templates()` fills four databases. Each fill runs a loop over `rows()`, and those row loops are the hot path of the setup.

The largest waste is building files that nobody reads. Suppose a run is filtered to one benchmark that needs only the plain table of our engine. Today that run still fills `plain.kvt`, `plain.sqlite`, `blobs.kvt` and `blobs.sqlite`, and removes all four at exit. With the new code it fills `plain.kvt` and nothing else. A run that touches all four files still fills four, so an unfiltered run gains only from the cheaper row loops.

I make each file lazy by giving each engine a small `TemplateFiles` object, which holds the builder, the file suffix and two paths. Its `operator[]` builds the file on first use and returns the stored path afterwards. I considered four separate accessor functions with static locals, but they would repeat the same build and removal code four times. Indexing also keeps the expression `templates().kvt[...]` valid, so the benchmark functions can stay as they are. The index parameter is a `bool`, which accepts both a template flag and a literal 0.

The path is recorded in `built` only after the builder has returned. An empty entry therefore always means "not built", and the destructor can skip it. If a builder threw and someone asked again, the file would be built afresh, because both builders start by calling `remove_db_files`. `templates()` has to return a non-const reference now, since asking for a file may change the object. The lazy step takes no lock. That is fine as long as benchmarks run on one thread, which is probably the case here but should be confirmed.

Laziness moves the build of a later file into the middle of a run. This must not leak into a measurement, so the benchmark functions have to fetch the path before their timed loop starts. I believe they do, but it is the first thing to check. The repair benchmarks probably copy from the template, so they too only need the path to exist by the time they receive it.

In `build_kvt` the loop constructs five `TKVTVariant` objects per row and destroys them again. A fresh variant has type `bftUnknown`, and `SetAsInteger`, `SetAsInt64` and `SetAsDouble` first try `store_same_type`, which is the cheap path for a value that already has the right type. A fresh object cannot profit from that. With the five objects declared before the loop, the first row settles their types and later rows should take the short path. These values are small enough to be held inline, so this saves construction, destruction and type changes rather than heap blocks.

Reusing the variants is safe because of how the cursor treats them. `SetFieldValue` casts the value in place to the field's type and copies it into the record buffer, so nothing in the record points back at the variant. The setters keep the value's current type and convert into it, so even a field whose base type differs from the setter's would still receive the same value. Every variant is set again in each row before it is passed on, so no value carries over from the previous row.

`blob_of` returns a new string of `kBlobBytes` bytes for each row. The string is zero-filled, and then every byte is overwritten. I turn it into `fill_blob`, which writes into a string supplied by the caller. After the first row the `resize` changes nothing and the buffer is reused. The generator itself is untouched: for row 0, `x` starts at 1, the first step gives 1103527590, and the top byte is 65, so the BLOB begins with the letter A both before and after. I leave `name_of` alone, because its results are short and a common string implementation keeps them without a heap block.

In `build_sqlite` the date text is the same 23 characters in every row, yet it is constructed anew each time. That length is beyond the usual short-string buffer, so it probably costs an allocation per row. It moves in front of the loop. I still bind it in each row instead of once, because I do not want to depend on whether `insert_row` clears the bindings.

The text and BLOB parameters are bound with `SQLITE_TRANSIENT`, which tells SQLite to make its own copy at once. That copy is unnecessary here, because the bytes stay alive and unchanged until `insert_row` has returned. `SQLITE_STATIC` states exactly that. For row 42 the name parameter is `flight 42` either way. Today SQLite copies those nine bytes, and afterwards it reads them straight from `name` while the insert runs.

The delicate point with `SQLITE_STATIC` is the time between two rows, when the statement still holds a pointer to a `name` that is gone, or to a `b` that is being refilled. SQLite reads bound bytes only while the statement is stepped, and all parameters are bound again before the next step. This requires `insert_row` to leave the statement reset. It must already do so, because SQLite refuses to bind to a statement that has been stepped and not reset. After the last row nothing steps the statement again, and `COMMIT` runs as a separate statement.

A check should pin down that the databases hold the same rows as before: the same export scripts from both engines, with and without BLOBs. It should also run a single filtered benchmark and confirm that only its template file appears in the temporary folder and is gone at exit. How much time the row loops save has to be measured. The skipped builds are the part I am sure of.

@@ -57,14 +57,14 @@
 std::string name_of(std::int64_t i) { return "flight " + std::to_string(i); }
 double t_of(std::int64_t i) { return static_cast<double>(i % 10007) / 7.0; }
 std::int64_t n_of(std::int64_t i) { return i * 1000003; }
-std::string blob_of(std::int64_t i) {
-  std::string b(kBlobBytes, '\0');
+// The BLOB of row i into b, whose memory serves the next row again.
+void fill_blob(std::string& b, std::int64_t i) {
+  b.resize(kBlobBytes);
   std::uint32_t x = static_cast<std::uint32_t>(i) + 1;
   for (char& c : b) {
     x = x * 1103515245u + 12345u;
     c = static_cast<char>(x >> 24);
   }
-  return b;
 }
 void copy_file(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
@@ -98,26 +98,25 @@
   open_with_buffer(*c, buffers);
   s->StartTransaction();
   const std::int32_t day = encode_kvt_date(2024, 5, 1);
+  // One value per field for all rows: from the second row on each has its
+  // type already, and SetFieldValue copies it into the record buffer.
+  TKVTVariant v, n, name, t, d;
+  std::string b;
   for (std::int64_t i = 0; i < rows(); ++i) {
     c->InternalInitRecord(c->FCurrentRecordBuffer, true);
-    TKVTVariant v;
     v.SetAsInteger(static_cast<std::int32_t>(i));
     c->SetFieldValue(v, 0, false);
-    TKVTVariant n;
     n.SetAsInt64(n_of(i));
     c->SetFieldValue(n, 1, false);
-    TKVTVariant name;
     name.SetAsString(name_of(i));
     c->SetFieldValue(name, 2, false);
-    TKVTVariant t;
     t.SetAsDouble(t_of(i));
     c->SetFieldValue(t, 3, false);
-    TKVTVariant d;
     d.SetAsKVTDateTime({day + static_cast<std::int32_t>(i % 365),
                         static_cast<std::int32_t>(i % kMSecsPerDay)});
     c->SetFieldValue(d, 4, false);
     if (blobs) {
-      const std::string b = blob_of(i);
+      fill_blob(b, i);
       TKVTStream* w = c->InternalCreateBlobStream(true, 5, bomWrite);
       w->Write(b.data(), static_cast<std::int64_t>(b.size()));
       w->SetModified(true);
@@ -140,43 +139,52 @@
   db.prepare_insert(blobs ? "INSERT INTO t VALUES(?, ?, ?, ?, ?, ?)"
                           : "INSERT INTO t VALUES(?, ?, ?, ?, ?)");
   db.exec("BEGIN");
+  // Bound as SQLITE_STATIC, without a copy: the bytes stay unchanged until
+  // insert_row has returned, and every row binds all parameters again.
+  const std::string d = "2024-05-01 10:07:00.250";
+  std::string b;
   for (std::int64_t i = 0; i < rows(); ++i) {
     sqlite3_bind_int64(db.ins, 1, i);
     sqlite3_bind_int64(db.ins, 2, n_of(i));
     const std::string name = name_of(i);
-    sqlite3_bind_text(db.ins, 3, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(db.ins, 3, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
     sqlite3_bind_double(db.ins, 4, t_of(i));
-    const std::string d = "2024-05-01 10:07:00.250";
-    sqlite3_bind_text(db.ins, 5, d.c_str(), static_cast<int>(d.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(db.ins, 5, d.c_str(), static_cast<int>(d.size()), SQLITE_STATIC);
     if (blobs) {
-      const std::string b = blob_of(i);
-      sqlite3_bind_blob(db.ins, 6, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+      fill_blob(b, i);
+      sqlite3_bind_blob(db.ins, 6, b.data(), static_cast<int>(b.size()), SQLITE_STATIC);
     }
     db.insert_row();
   }
   db.exec("COMMIT");
 }
 
-// Template files made once per process, removed at exit.
+// One engine's template files, without and with BLOBs: each is built when it
+// is first asked for, at most once per process, and removed at exit.
+struct TemplateFiles {
+  void (*build)(const std::string& path, bool blobs);
+  std::string suffix;
+  std::string built[2];  // the paths; empty: not built
+  const std::string& operator[](bool blobs) {
+    if (built[blobs].empty()) {
+      const std::string path = temp_path((blobs ? "blobs" : "plain") + suffix);
+      build(path, blobs);
+      built[blobs] = path;
+    }
+    return built[blobs];
+  }
+  ~TemplateFiles() {
+    for (const std::string& path : built) {
+      if (!path.empty()) remove_db_files(path);
+    }
+  }
+};
 struct Templates {
-  std::string kvt[2], sqlite[2];
-  Templates() {
-    for (int b = 0; b < 2; ++b) {
-      kvt[b] = temp_path(b ? "blobs.kvt" : "plain.kvt");
-      sqlite[b] = temp_path(b ? "blobs.sqlite" : "plain.sqlite");
-      build_kvt(kvt[b], b != 0);
-      build_sqlite(sqlite[b], b != 0);
-    }
-  }
-  ~Templates() {
-    for (int b = 0; b < 2; ++b) {
-      remove_db_files(kvt[b]);
-      remove_db_files(sqlite[b]);
-    }
-  }
+  TemplateFiles kvt{build_kvt, ".kvt", {}};
+  TemplateFiles sqlite{build_sqlite, ".sqlite", {}};
 };
-const Templates& templates() {
-  static const Templates t;
+Templates& templates() {
+  static Templates t;
   return t;
 }
 
